Running out of memory while a buffer is being made can end in a script exception that the game catches, and most creation paths then leave things behind. buffer_compress and buffer_decompress on a buffer_fast source can lose a table slot, the half-built buffer and the packed or unpacked block. buffer_load and buffer_base64_decode can lose the new buffer. Games that catch the error and carry on leak memory, and their handles creep upwards. An interrupted creation should release the new buffer, its slot and any block made for it. Results, messages and handles in other cases must stay as they are.

The need is already stated in Buffer_Create. Its comment says that an out-of-memory in Allocate may leave as a script exception, and that the buffer and its reserved slot must not stay behind. A local struct named Pending enforces this there, but the other functions that build buffers use raw pointers and clean up only on the paths where a call returns normally.

Buffer_CreateFromMemory is the clearest case. It reserves a slot, creates the buffer and, for the fast kind, calls Allocate. If Allocate returns with m_pData null, the function deletes the buffer and stores null in the slot. If Allocate throws, neither statement runs: the IBuffer object is lost and the slot keeps its marker. Nothing else remembers that index, so the slot stays unusable until the whole table is freed.

PublishBlock adds a second loss on top of that. It holds the compressed or decompressed block as a plain uint8_t pointer and frees it after Buffer_CreateFromMemory returns, if the source is a fast buffer or the index is negative. An exception from the creation skips that MemMgr_Free, so the block leaks too. The block can be far larger than the IBuffer object, so this is the expensive part.

F_BufferLoad and F_BufferBase64Decode have a smaller version of the problem. Each creates a CBuffer, fills it and deletes it when the filling reports failure. Load and Base64Decode probably have to allocate room for their data, so they can probably raise the same exception, and then the delete is skipped. Buffer_Publish has a gap as well: its comment promises to take ownership in every case, but if ReserveSlotLocked throws while the table grows, the buffer is never deleted.

Even Buffer_Create is not fully covered. The initializer pending{NewBuffer(kind), index} evaluates NewBuffer before pending exists. If the new expression throws std::bad_alloc, there is no Pending object yet whose destructor could give the slot back. The window is small, but it shows that the slot and the buffer need separate owners, with the slot's owner constructed first.

I therefore want two owners that all these paths share. A std::unique_ptr to IBuffer suits the buffer, because the base class has a virtual destructor. The slot gets a small class, SlotReservation, which reserves in its constructor and frees the slot in its destructor unless Publish has stored a finished buffer in it. Publish disarms the reservation only after the store, which is the order Buffer_Create uses today. Its destructor frees the slot through StoreSlot, just as Pending does.

Copying the Pending struct into each function would also work, but every copy would repeat the disarming step, and that step is easy to get wrong. A try and catch around each Allocate or Load call would need a rethrow and a second copy of the cleanup. With owners, the error paths become plain returns, and a later creation path gets the same protection by using the same types.

Declaration order matters. The reservation comes before the buffer, so on an early exit the buffer is destroyed first and the slot is freed afterwards, as Pending does now. Until that moment the slot still holds the marker, so no other thread can take the index while the failed buffer is being torn down. The allocation also still runs without the table lock, since the reservation holds the lock only while it reserves or stores.

Buffer_Publish does not need a reservation object. It reserves and stores under a single lock, and I want to keep that. It only has to adopt the pointer before anything that can throw, and release it when the slot is assigned. Its callers can then hand over the result of release() directly, because the callee owns the buffer from its first statement after the null test.

The block needs more care, because its ownership depends on the outcome. A fast buffer copies the bytes, so the block stays with PublishBlock. For the other kinds, Wrap takes the block with owns set to true, and freeing it afterwards would pull memory from under a live buffer. So PublishBlock receives the block in a unique_ptr whose deleter calls MemMgr_Free, and it lets go only when the index is valid and the source is not fast. This relies on Wrap not throwing after it has taken the block. Wrap works over an existing block, so it probably allocates nothing, but I should confirm that.

Take a table with one live fast buffer in slot 0, and call buffer_decompress on it with a stream that expands to 1000000 bytes. If the allocation of the copy throws, the present lines leave slot 1 marked reserved and lose both the IBuffer object and the block of 1000000 bytes. The next buffer_create gets handle 2. With the owners in place, the block and the buffer are freed, slot 1 is free again, and the next buffer_create gets handle 1.

Now take buffer_load with a file name that does not exist. Load returns 0, the console gets the "Failed to open file" line, and the script receives -1. The new lines give the same output and the same -1. The only difference is that the buffer is destroyed as the function returns, rather than just before the message. If Load throws instead, the present code leaks the CBuffer and the new code deletes it. No slot is involved in either case, because publishing comes after loading.

Callers outside these functions keep the same contract. IO_Record and Zip_Unzip pass their own blocks to Buffer_CreateFromMemory with owns set to true, and they still own the block when they get -1. I also drop the null tests on freshly created buffers in the functions I rewrite, because a plain new expression throws rather than returning null. The test of m_pData stays, since that is how a refused Allocate shows itself when it returns.

A test should make a large system-heap request fail through the memory manager's fail hook while a script is running, and let the script catch the error. After a failed buffer_decompress on a fast source, Buffer_CountLive should report the same number of live buffers as before, and the next created buffer should get the index that the failed one had reserved. MemoryManager's byte total should also return to its earlier value. A second case should compress and decompress a grow buffer successfully, delete the results, and confirm that each block is freed exactly once.

@@ -20,6 +20,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 // Holds the table of buffers that scripts address by handle and implements the buffer builtins on
 // top of it. A handle is an index into g_Buffers, and a slot is null when free, kReserved while
@@ -83,12 +85,47 @@
     g_Buffers[index] = buffer;
 }
 
+// A buffer that is not in the table yet, deleted with its owner unless it is handed on.
+using BufferPtr = std::unique_ptr<IBuffer>;
+
+// One slot held for a buffer that is being built. Publish puts the finished buffer into it; without
+// that the destructor frees the slot again, also when a script exception or std::bad_alloc passes
+// through the function that builds the buffer. Declare it before the buffer's owner, so that a
+// failed buffer is gone before its slot can be taken by another thread.
+class SlotReservation
+{
+  public:
+    SlotReservation() : m_Index(ReserveSlot()) {}
+    ~SlotReservation()
+    {
+        if (Taken()) StoreSlot(m_Index, nullptr);
+    }
+    SlotReservation(const SlotReservation&) = delete;
+    SlotReservation& operator=(const SlotReservation&) = delete;
+
+    // False when the table had no slot to give; Publish must not be called then.
+    bool Taken() const { return m_Index >= 0; }
+
+    // Hands the buffer to the table and returns its index. The reservation is disarmed only after
+    // the store, and from then on the destructor leaves the live slot alone.
+    int32_t Publish(BufferPtr buffer)
+    {
+        const int32_t index = m_Index;
+        StoreSlot(index, buffer.release());
+        m_Index = -1;
+        return index;
+    }
+
+  private:
+    int32_t m_Index;
+};
+
 // Only the fast kind has its own class; the other kinds share CBuffer and differ by the kind later
 // given to Allocate or Wrap.
-IBuffer* NewBuffer(int32_t kind)
-{
-    if (kind == eBuffer_Fast) return new CFastBuffer();
-    return new CBuffer();
+BufferPtr NewBuffer(int32_t kind)
+{
+    if (kind == eBuffer_Fast) return std::make_unique<CFastBuffer>();
+    return std::make_unique<CBuffer>();
 }
 } // namespace
 
@@ -102,37 +139,21 @@
                  "buffer_vbuffer");
         return -1;
     }
-    // Reserving first lets the allocation run without the table lock. Until StoreSlot replaces the
+    // Reserving first lets the allocation run without the table lock. Until Publish replaces the
     // marker, no other thread can take this index and Buffer_Get returns null for it.
-    int32_t index = ReserveSlot();
-    if (index < 0) return -1;
+    SlotReservation slot;
+    if (!slot.Taken()) return -1;
     // An out-of-memory in Allocate may leave as a script exception: the buffer
-    // and its reserved slot must not stay behind.
-    struct Pending
-    {
-        IBuffer* buffer;
-        int32_t index;
-        ~Pending()
-        {
-            // An index of -1 means the table has taken over the buffer, so there is nothing to
-            // undo.
-            if (index < 0) return;
-            delete buffer;
-            StoreSlot(index, nullptr);
-        }
-    } pending{NewBuffer(kind), index};
-    if (pending.buffer) pending.buffer->Allocate(size, kind, alignmentRequest);
+    // and its reserved slot must not stay behind, so each has an owner here.
+    BufferPtr buffer = NewBuffer(kind);
+    buffer->Allocate(size, kind, alignmentRequest);
     // Even an empty buffer holds its alignment's bytes: no data means refused.
-    if (!pending.buffer || !pending.buffer->m_pData)
+    if (!buffer->m_pData)
     {
         VM_Error("buffer_create: out of memory for a buffer of %d bytes", size);
         return -1;
     }
-    // The table gets the buffer before pending is disarmed; left armed, the destructor would
-    // delete a buffer that is already live. The return uses the local index, which is unaffected.
-    StoreSlot(index, pending.buffer);
-    pending.index = -1;
-    return index;
+    return slot.Publish(std::move(buffer));
 }
 
 // A fast buffer copies the block into its own storage, so owns plays no part and the block stays
@@ -141,44 +162,40 @@
 int32_t Buffer_CreateFromMemory(void* block, int32_t length, bool owns, int32_t kind,
                                 int32_t alignmentRequest)
 {
-    int32_t index = ReserveSlot();
-    if (index < 0) return -1;
-    IBuffer* b = NewBuffer(kind);
-    if (b && kind == eBuffer_Fast) b->Allocate(length, kind, alignmentRequest);
-    if (!b || (kind == eBuffer_Fast && !b->m_pData))
-    {
-        delete b;
-        StoreSlot(index, nullptr);
-        return -1; // the allocator reported; the caller still owns the block
-    }
-    // The qualified call runs the base class WriteBytes directly, whatever a derived class may
-    // override.
+    // An out-of-memory below may also leave as an exception. It then has the effect of a -1 result:
+    // no slot and no buffer stay behind, and the caller still owns the block.
+    SlotReservation slot;
+    if (!slot.Taken()) return -1;
+    BufferPtr buffer = NewBuffer(kind);
     if (kind == eBuffer_Fast)
-        b->IBuffer::WriteBytes(eBuffer_U8, block, length);
+    {
+        buffer->Allocate(length, kind, alignmentRequest);
+        if (!buffer->m_pData) return -1; // the allocator reported; the caller still owns the block
+        // The qualified call runs the base class WriteBytes directly, whatever a derived class may
+        // override.
+        buffer->IBuffer::WriteBytes(eBuffer_U8, block, length);
+    }
     else
-        b->Wrap(block, length, kind, alignmentRequest, owns);
+        buffer->Wrap(block, length, kind, alignmentRequest, owns);
     // The whole block counts as written, so buffer_get_used_size reports its full size from the
     // start.
-    b->m_UsedSize = b->m_Size;
-    StoreSlot(index, b);
-    return index;
+    buffer->m_UsedSize = buffer->m_Size;
+    return slot.Publish(std::move(buffer));
 }
 
 // Takes ownership in every case: when no slot is available the buffer is deleted, and the caller
-// must not touch it after -1. Reserving and storing happen under one lock, so no other thread sees
-// the slot in its reserved state.
+// must not touch it after -1 or after an exception. Reserving and storing happen under one lock, so
+// no other thread sees the slot in its reserved state.
 int32_t Buffer_Publish(IBuffer* buffer)
 {
     if (!buffer) return -1;
+    // Adopted before the table may have to grow, since a refused growth can throw.
+    BufferPtr owned(buffer);
     Mutex* m = AllocMutex();
     MutexGuard guard(*m);
     int32_t index = ReserveSlotLocked();
-    if (index < 0)
-    {
-        delete buffer;
-        return -1;
-    }
-    g_Buffers[index] = buffer;
+    if (index < 0) return -1;
+    g_Buffers[index] = owned.release();
     return index;
 }
 
@@ -722,16 +739,11 @@
 {
     SetHandle(result, -1);
     const char* text = VXGS(args, 0);
-    IBuffer* b = new CBuffer();
-    if (!b) return;
-    // The buffer is still outside the table, so a failed decode only has to delete it and the
+    BufferPtr b = std::make_unique<CBuffer>();
+    // The buffer is still outside the table, so after a failed decode its owner deletes it and the
     // script sees the -1 set above.
-    if (!b->Base64Decode(text, 0, -1))
-    {
-        delete b;
-        return;
-    }
-    SetHandle(result, Buffer_Publish(b));
+    if (!b->Base64Decode(text, 0, -1)) return;
+    SetHandle(result, Buffer_Publish(b.release()));
 }
 
 void F_BufferBase64DecodeExt(RValue&, CScriptObject*, CScriptObject*, int32_t, RValue* args)
@@ -742,17 +754,25 @@
     b->Base64Decode(text, VXGI32(args, 2), -1);
 }
 
+// A block from the memory manager, given back with its owner unless a buffer takes it over.
+struct BlockDeleter
+{
+    void operator()(uint8_t* block) const { MemMgr_Free(block); }
+};
+using BlockPtr = std::unique_ptr<uint8_t, BlockDeleter>;
+
 // A compressed or decompressed block becomes a buffer of the source's kind.
-void PublishBlock(RValue& result, IBuffer* source, uint8_t* block, int32_t length)
+void PublishBlock(RValue& result, IBuffer* source, BlockPtr block, int32_t length)
 {
     // No block means the operation failed; result keeps the -1 handle that the calling builtin
     // set.
     if (!block) return;
-    int32_t index = Buffer_CreateFromMemory(block, length, true, source->m_Kind, source->m_Alignment);
-    // A fast buffer made its own copy, and a failed creation took nothing, so in both cases the
-    // block is still ours. Otherwise the new buffer owns it, and freeing it here would pull the
-    // memory from under a live buffer.
-    if (source->m_Kind == eBuffer_Fast || index < 0) MemMgr_Free(block);
+    int32_t index =
+        Buffer_CreateFromMemory(block.get(), length, true, source->m_Kind, source->m_Alignment);
+    // A fast buffer made its own copy, and a failed creation took nothing, whether it returned -1
+    // or threw, so in those cases the block is still ours and goes with its owner. Otherwise the
+    // new buffer owns it, and freeing it here would pull the memory from under a live buffer.
+    if (source->m_Kind != eBuffer_Fast && index >= 0) (void)block.release();
     SetHandle(result, index);
 }
 
@@ -769,10 +789,9 @@
     int32_t offset = VXGI32(args, 1);
     int32_t size = VXGI32(args, 2);
     int32_t length = 0;
-    // The block must come from the memory manager, because PublishBlock may release it with
-    // MemMgr_Free.
-    uint8_t* block = b->Compress(offset, size, &length);
-    PublishBlock(result, b, block, length);
+    // The block must come from the memory manager, because BlockPtr releases it with MemMgr_Free.
+    BlockPtr block(b->Compress(offset, size, &length));
+    PublishBlock(result, b, std::move(block), length);
 }
 
 void F_BufferDecompress(RValue& result, CScriptObject*, CScriptObject*, int32_t, RValue* args)
@@ -786,8 +805,8 @@
         return;
     }
     int32_t length = 0;
-    uint8_t* block = b->Decompress(&length);
-    PublishBlock(result, b, block, length);
+    BlockPtr block(b->Decompress(&length));
+    PublishBlock(result, b, std::move(block), length);
 }
 
 // [SECTION] File builtins -------------------------------------------------------------------------
@@ -813,18 +832,16 @@
 {
     SetReal(result, -1);
     const char* name = VXGS(args, 0);
-    IBuffer* b = new CBuffer();
-    if (!b) return;
+    BufferPtr b = std::make_unique<CBuffer>();
     // Loading happens before publishing, so no handle ever refers to a buffer that is only partly
     // filled. A failed load is written to the console instead of raised, and the script receives
     // -1.
     if (!b->Load(name, 0, -1, 0))
     {
-        delete b;
         g_ConsoleOutput.Output("ERROR!!! :: Failed to open file: %s for buffer_load()\n", name);
         return;
     }
-    SetHandle(result, Buffer_Publish(b));
+    SetHandle(result, Buffer_Publish(b.release()));
 }
 
 void F_BufferLoadExt(RValue&, CScriptObject*, CScriptObject*, int32_t, RValue* args)
